If a file job throws, the exception leaves the worker thread, which can bring down the host and the user's session. A throwing job should cost no more than itself: later jobs still run, and debug builds flag the failure. The worker also counts a job as finished while its captures are still alive. They should be released first, so that "not busy" means the job is really gone.

The loop in `run()` moves the front job out of the queue, calls `job()` directly, then takes the shared lock and increments `s.finished`. No `try` surrounds the call. An exception from a job therefore skips the increment and leaves `run()` altogether. JUCE probably does not catch it in its thread entry either, in which case the result is `std::terminate` inside the host's process. These jobs do small file work for an editor, such as the help tour's marker, so losing the host's session over one of them is out of proportion.

The second weakness is about when a job counts as over. `job` lives outside the inner block, so it is still alive when `++s.finished` runs, and its captures are destroyed only afterwards. `isBusy()` is documented as true while a job waits or runs, and the UI tests wait for it to turn false. A caller can thus see false while the worker still holds, for example, the `answer` object that the help overlay's job captures.

Both problems concern the end of a job, so I put them in one private static function, `runToTheEnd`, which `run()` calls in place of `job()`. It catches everything, because a job is an arbitrary callable and the worker has no use for the exception's type. It then sets `job` to `nullptr`, which destroys the captures on the worker thread before the count changes. I prefer this to asking every poster to wrap its own lambda, since one forgotten wrapper would bring the crash back. Swallowing the exception silently would hide mistakes, so the handler contains `jassertfalse`. The job is not retried, because it may already have done half of its file work.

Take two jobs, where the first throws `std::runtime_error` and the second stores 1 in an atomic. Today the first exception leaves the loop, so `finished` stays at 0 and the second job never runs. With the new function the exception ends in the handler, `finished` goes to 1, the second job stores its 1, and `finished` reaches 2. An empty `std::function` behaves like the first job, because calling it throws `std::bad_function_call`. For a job that succeeds and captures a `shared_ptr`, a `weak_ptr` to the same object can still be alive today just after the count rises. Afterwards it has expired by then, provided that nobody else owns the object.

The captures are released without the shared lock held, so a capture whose destructor posts another job does not deadlock. Once a job is over, the lock is still taken only for the increment. A test should post a throwing job followed by a normal one, wait until `isBusy()` is false, and check that the second one ran. Another should check that a captured object's `weak_ptr` has expired at that point. In a debug build the first test triggers the assertion, which may stop an attached debugger.

@@ -69,6 +69,27 @@
         }
 
     private:
+        /** Runs a job to its very end, whichever way it ends. Nothing on this
+            thread can answer an exception, and one that left run() could take
+            the host down: it costs the job alone, and a debug build asserts.
+            The job's captures are released here as well, so that whoever sees
+            isBusy() turn false finds nothing of the job left. */
+        static void runToTheEnd (std::function<void()>& job)
+        {
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                // A job should deal with its own failures; the next ones run all the same.
+                jassertfalse;
+            }
+
+            // Outside the shared lock: a capture's destructor may post again.
+            job = nullptr;
+        }
+
         void run() override
         {
            #if JUCE_LINUX
@@ -87,7 +108,9 @@
                     job = std::move (jobs.front());
                     jobs.pop_front();
                 }
-                job();
+                runToTheEnd (job);
+
+                // Counted only now that the job is over and its captures are gone.
                 const std::lock_guard<std::mutex> held (s.lock);
                 ++s.finished;
             }
